The StartRun tests judge a run by the whole list of events that the result window has received so far. A check can therefore be satisfied by an earlier run: the translation test would still pass if its second run announced nothing. Each test that starts a run and inspects its events should judge only what that run sent. An announcement for the window or browser should be recognised as a "run:start" for the right mode and place. The tests should also pin down that a prepared job belongs to the announced run and carries its settled place, and that a newer run replaces the older one.

The fixture gives the tests one view of the result window. `sent()` runs the pending work of the main loop and returns everything `events_of("result")` holds, which is the history since the window was created. A test that starts more than one run has to work out for itself which part of that history belongs to which run, and the tests do this in different ways. Two of them count the events first and compare the new size with `before`, while the translation test simply takes `events.back()`.

The translation test is where this does harm. Its first run asks for "de", and its second asks for "ru", which is not a known target, so the announced direction must fall back to "de". The check reads `events.back().second["options"]["direction"]` and expects "de". Suppose the second run sent no event at all. The last event would then be the first run's announcement, whose direction is also "de", and the check would pass. The expected value cannot tell the two runs apart, so the check does not prove what the test is for.

The place table is stricter about counting but loose about identity. For the Summary run asked to go inline, it requires one more event than before and compares its `place` with "window". It never looks at the event's name, and it only asks whether `current_run` holds something. The payload's mode and the mode of the recorded run could both be wrong without the test noticing.

The tests that call `prepare_run` have a related gap. They take the job and go straight on to its fields, so nothing next to those calls connects the job with the run the result window was told about. `RunJob` and `RunStart` both carry a `run_id`, and the page presumably matches later events to the announcement by that number. A job prepared under another id would be a real defect, and these tests are the natural place to catch it.

I want the separation of runs to live in the fixture and not in each test. A small member, `sent_during`, counts the events, performs an action, reads the events again and erases the ones that were there before. `start` wraps `start_run` in it. I prefer this to a remembered "seen so far" position, because such a position depends on every earlier step having drained the list. A count taken immediately before the action is correct whatever the test did earlier. `sent()` stays as it is for a test that wants the full history.

The second piece is `announcement`, which searches the given events for "run:start", requires exactly one, compares its `place` and `name`, and returns the payload. The name comes from `mode_info(mode).name_en`, which the mode table documents as the `name` of "run:start". Searching by name is better here than taking the front or back of the list, because remembering a direction changes the settings, and I do not want these tests to depend on whether that sends the window an event of its own. Where the exact number of events is already pinned, in the place table and in the refused run, that count stays.

When there is not exactly one announcement, `announcement` records a failure and returns a null JSON value. The callers in the translation and replacement tests hold the payload in a non-const `ordered_json`, so looking up `options` or `runId` in it yields null and the test goes on in the ordinary way. A lookup of a missing key through a const value would instead hit the library's assertion and could end the whole test program, which hides the remaining results.

Here is the translation example with its values. Today, if the "ru" run were silent, the list would hold the "de" announcement, `back()` would give direction "de", and the check would pass. With `start`, the second call returns an empty list, `announcement` counts 0 where it expects 1, and the test fails. In the correct case the second list holds its own "run:start" with direction "de". I also compare the two `runId` values and require them to differ, which shows that the payload really comes from a second run.

For the place table, take Summary asked for `Place::Inline`. The present lines accept any single new event whose `place` is "window". The new lines require that event to be a "run:start" with place "window" and name "Summary", and they require `current_run` to hold a request whose mode id is "santrauka". For Translate asked inline, the expectation is unchanged: no events and no current run. The failure messages for the table come from a `SCOPED_TRACE` with the mode and the asked place, since two modes appear twice in it and the mode id alone does not identify a case.

`prepare` does for `prepare_run` what `start` does for `start_run`, for runs bound for the result window. It takes the events of that one call, checks the announcement against the requested mode, and requires the job's `run_id` to equal the one in `current_run`. This relies on the announcement being made before the job is handed over, and the header says that `prepare_run` does everything `start_run` does up to that point. The four tests that use it keep their checks on the job. The keyring test that prepares on another thread has to pump the loop in the middle, so it does not fit this helper, and I leave it alone.

The settled place deserves a test of its own, because the announcement does not show it for an inline run. The header says that the `asked` member of a job has its place settled. Four cases follow from the table that already exists: Summary asked inline goes to the window, Translate asked inline stays inline, Summary asked for the browser stays there, and Translate asked for the browser goes to the window. This test calls `prepare_run` directly, since `prepare` expects a window announcement that an inline run does not make.

The replacement of one run by another is another property that no single-run check can express. Two window runs in a row, Summary and then Explain, should each send their own announcement under different ids, and afterwards `current_run` should describe the Explain run. For the inline run that hides a visible window, I add that `current_run` is empty, which the place table already establishes for an inline run following a window run. I do not demand that no event at all is sent there, because the table hides the window before each case and so says nothing about one that is still visible.

The refused run keeps its exact sequence of two events, the "run:error" kind "other", and the equal `runId` values. Its indices become 0 and 1 once the list holds only its own run. I deliberately do not pass its first event to `announcement`, because the inline case is announced only so that the error can be shown, and nothing I know fixes which place that announcement names. Guessing a value there could pin something the program never promised.

A short `asking` function builds the requests whose text does not matter, with the window as the default place. The fact check and the rewrite keep their full `RunRequest`, because their text, image or options appear in what they check. The proofreading test with a stored key looks at the route, the key and the system text, so the neutral text serves it equally well. The new helpers use `std::move`, `std::optional`, `std::vector` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/credentials.h"
 #include "support/app_fixture.h"
@@ -60,16 +65,65 @@
             "X\n\n" + std::string(suggest_rule()));
 }
 
+using SentEvents = std::vector<std::pair<std::string, ordered_json>>;
+
+// A request for a short text, for the tests to which the text makes no difference.
+RunRequest asking(Mode mode, Place place = Place::Window, RunOptions options = {}) {
+  return {.mode = mode, .text = "text", .options = std::move(options), .place = place};
+}
+
+// The payload of the one "run:start" among `events`, which must tell of a run of `mode` whose
+// answer goes to `place`; null when there is not exactly one.
+ordered_json announcement(const SentEvents& events, Mode mode, const char* place) {
+  ordered_json payload;
+  size_t starts = 0;
+  for (const auto& event : events) {
+    if (event.first != "run:start") continue;
+    payload = event.second;
+    ++starts;
+  }
+  EXPECT_EQ(starts, 1u) << mode_id(mode);
+  if (starts != 1) return nullptr;
+  EXPECT_EQ(payload["place"], place);
+  EXPECT_EQ(payload["name"], std::string(mode_info(mode).name_en));
+  return payload;
+}
+
 class StartRun : public ::testing::Test {
  protected:
   StartRun() {
     f.register_state();
     testing::create_window(f.fake.windows, "result");
   }
-  std::vector<std::pair<std::string, ordered_json>> sent() {
+  // Everything the result window got so far.
+  SentEvents sent() {
     f.fake.main_loop.run_pending();
     return f.fake.pages.events_of("result");
   }
+  // What the result window got because of `act`, without what it had got before.
+  template <class F>
+  SentEvents sent_during(F&& act) {
+    const size_t before = sent().size();
+    act();
+    SentEvents events = sent();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+  }
+  // Starts a run and returns the events of that run alone.
+  SentEvents start(RunRequest asked) {
+    return sent_during([&] { start_run(*f.app, std::move(asked)); });
+  }
+  // The job of a run bound for the result window, which must have been told of that very run.
+  std::optional<RunJob> prepare(RunRequest asked) {
+    const Mode mode = asked.mode;
+    std::optional<RunJob> job;
+    const SentEvents events = sent_during([&] { job = prepare_run(*f.app, std::move(asked)); });
+    announcement(events, mode, "window");
+    const auto current = f.app->state().current_run.copy();
+    EXPECT_TRUE(job && current && job->run_id == current->run_id) << "not the announced run";
+    return job;
+  }
+  bool result_visible() { return f.fake.windows.window("result")->visible; }
   testing::AppFixture f;
 };
 
@@ -88,37 +142,67 @@
       {Mode::Scam, Place::Window, "window", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mode_id(c.mode)) + " to " + std::string(place_id(c.asked)));
     (void)f.fake.windows.hide("result");
-    const size_t before = sent().size();
-    start_run(*f.app, RunRequest{.mode = c.mode, .text = "text", .place = c.asked});
-    auto events = sent();
+    const SentEvents events = start(asking(c.mode, c.asked));
+    const auto current = f.app->state().current_run.copy();
     if (c.announced) {
-      ASSERT_EQ(events.size(), before + 1) << mode_id(c.mode);
-      EXPECT_EQ(events.back().second["place"], c.announced);
-      EXPECT_TRUE(f.app->state().current_run.copy().has_value());
+      ASSERT_EQ(events.size(), 1u);
+      announcement(events, c.mode, c.announced);
+      ASSERT_TRUE(current.has_value());
+      EXPECT_EQ(mode_id(current->asked.mode), mode_id(c.mode));
     } else {
-      EXPECT_EQ(events.size(), before);
-      EXPECT_FALSE(f.app->state().current_run.copy().has_value());
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(current.has_value());
     }
-    EXPECT_EQ(f.fake.windows.window("result")->visible, c.shown) << mode_id(c.mode);
+    EXPECT_EQ(result_visible(), c.shown);
   }
 }
 
 TEST_F(StartRun, InlineRunHidesAVisibleResultWindow) {
-  start_run(*f.app, RunRequest{.mode = Mode::Scam, .text = "text", .place = Place::Window});
-  sent();
-  ASSERT_TRUE(f.fake.windows.window("result")->visible);
-  start_run(*f.app, RunRequest{.mode = Mode::Proofread, .text = "text", .place = Place::Inline});
-  sent();
-  EXPECT_FALSE(f.fake.windows.window("result")->visible);
+  announcement(start(asking(Mode::Scam)), Mode::Scam, "window");
+  ASSERT_TRUE(result_visible());
+  start(asking(Mode::Proofread, Place::Inline));
+  EXPECT_FALSE(result_visible());
+  EXPECT_FALSE(f.app->state().current_run.copy().has_value());
+}
+
+TEST_F(StartRun, ANewerRunTakesThePlaceOfTheOneBefore) {
+  ordered_json older = announcement(start(asking(Mode::Summary)), Mode::Summary, "window");
+  ordered_json newer = announcement(start(asking(Mode::Explain)), Mode::Explain, "window");
+  EXPECT_NE(newer["runId"], older["runId"]);
+  const auto current = f.app->state().current_run.copy();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(mode_id(current->asked.mode), mode_id(Mode::Explain));
+  EXPECT_TRUE(result_visible());
+}
+
+TEST_F(StartRun, JobCarriesThePlaceTheRulesSettle) {
+  struct Case {
+    Mode mode;
+    Place asked;
+    Place settled;
+  };
+  const Case cases[] = {
+      {Mode::Summary, Place::Inline, Place::Window},
+      {Mode::Translate, Place::Inline, Place::Inline},
+      {Mode::Summary, Place::Browser, Place::Browser},
+      {Mode::Translate, Place::Browser, Place::Window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mode_id(c.mode)) + " to " + std::string(place_id(c.asked)));
+    const auto job = prepare_run(*f.app, asking(c.mode, c.asked));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(place_id(job->asked.place), place_id(c.settled));
+  }
 }
 
 TEST_F(StartRun, TranslationDirectionIsRememberedOnlyForKnownTargets) {
   RunOptions de;
   de.direction = "de";
-  start_run(
-      *f.app,
-      RunRequest{.mode = Mode::Translate, .text = "x", .options = de, .place = Place::Window});
+  ordered_json known = announcement(start(asking(Mode::Translate, Place::Window, de)),
+                                    Mode::Translate, "window");
+  EXPECT_EQ(known["options"]["direction"], "de");
   EXPECT_EQ(settings_snapshot(f.app->state()).translate_to, "de");
   auto saved = read_settings_json(testing::read_file(f.app->state().settings_path));
   ASSERT_TRUE(saved);
@@ -126,12 +210,11 @@
 
   RunOptions ru;
   ru.direction = "ru";
-  start_run(
-      *f.app,
-      RunRequest{.mode = Mode::Translate, .text = "x", .options = ru, .place = Place::Window});
+  ordered_json unknown = announcement(start(asking(Mode::Translate, Place::Window, ru)),
+                                      Mode::Translate, "window");
   EXPECT_EQ(settings_snapshot(f.app->state()).translate_to, "de");
-  auto events = sent();
-  EXPECT_EQ(events.back().second["options"]["direction"], "de");
+  EXPECT_EQ(unknown["options"]["direction"], "de");
+  EXPECT_NE(unknown["runId"], known["runId"]);
 }
 
 TEST_F(StartRun, JobCarriesTheRequestAndTheServiceBody) {
@@ -142,8 +225,7 @@
     settings->answer_language = AnswerLanguage::Lt;
   }
   f.app->state().no_thinking_models.lock()->insert(kRunModel);
-  auto job = prepare_run(
-      *f.app,
+  auto job = prepare(
       RunRequest{.mode = Mode::FactCheck, .text = "claim", .place = Place::Window, .image = "IMG"});
   ASSERT_TRUE(job);
   EXPECT_EQ(job->route, Route::Service);
@@ -171,8 +253,7 @@
 TEST_F(StartRun, StoredKeyTakesTheDirectRouteAndOverridesReplaceThePrompt) {
   f.fake.credentials.put(std::string(kApiKeyTarget), "AIza-key");
   f.app->prompt_overrides().apply({"v", {{"istaisyti", "Override {{LANG}} prompt text here.\n"}}});
-  auto job = prepare_run(
-      *f.app, RunRequest{.mode = Mode::Proofread, .text = "teksts", .place = Place::Window});
+  auto job = prepare(asking(Mode::Proofread));
   ASSERT_TRUE(job);
   EXPECT_EQ(job->route, Route::Direct);
   EXPECT_EQ(job->request.api_key, "AIza-key");
@@ -210,22 +291,19 @@
   for (const Place place : {Place::Window, Place::Inline}) {
     SCOPED_TRACE(place == Place::Inline ? "inline" : "window");
     (void)f.fake.windows.hide("result");
-    const size_t before = sent().size();
-    start_run(*f.app, RunRequest{.mode = Mode::Proofread, .text = "text", .place = place});
-    const auto events = sent();
-    ASSERT_EQ(events.size(), before + 2);
-    EXPECT_EQ(events[before].first, "run:start");
-    EXPECT_EQ(events[before + 1].first, "run:error");
-    EXPECT_EQ(events[before + 1].second["kind"], "other");
-    EXPECT_EQ(events[before + 1].second["runId"], events[before].second["runId"]);
-    EXPECT_TRUE(f.fake.windows.window("result")->visible);
+    const SentEvents events = start(asking(Mode::Proofread, place));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "run:start");
+    EXPECT_EQ(events[1].first, "run:error");
+    EXPECT_EQ(events[1].second["kind"], "other");
+    EXPECT_EQ(events[1].second["runId"], events[0].second["runId"]);
+    EXPECT_TRUE(result_visible());
   }
 }
 
 TEST_F(StartRun, AKeyringThatAnswersWithAFailureStillRunsWithoutAKey) {
   f.fake.credentials.fail_reads(std::string(kApiKeyTarget));
-  auto job = prepare_run(*f.app,
-                         RunRequest{.mode = Mode::Summary, .text = "text", .place = Place::Window});
+  auto job = prepare(asking(Mode::Summary));
   ASSERT_TRUE(job);
   EXPECT_EQ(job->route, Route::Service);
 }
@@ -238,10 +316,10 @@
   }
   RunOptions options;
   options.style = "formal";
-  auto job = prepare_run(*f.app, RunRequest{.mode = Mode::Rewrite,
-                                            .text = "Tekstas \"q\"\n",
-                                            .options = options,
-                                            .place = Place::Window});
+  auto job = prepare(RunRequest{.mode = Mode::Rewrite,
+                                .text = "Tekstas \"q\"\n",
+                                .options = options,
+                                .place = Place::Window});
   ASSERT_TRUE(job);
   EXPECT_EQ(job->saved, 0u);
   EXPECT_EQ(dump_compact(job->proxy_body),
